The muddy car frame tests claim more than they check. The timer test says that what the ticks added arrives whole, yet it passes as soon as a single wall hit is seen. Nothing checks that gathered dirt stays off the body until it is handed over, or that a replay's start drops the dirt gathered just before it. A replay started from the timer thread is not tried, nor is the clean body's return on car type 13. Please cover these cases, so that lost, doubled or leftover dirt fails a test.

The weak spot is the timer test. Its comment says that the car gets dirty and that what the ticks added arrives whole, but the only check on the hits is `EXPECT_GT(nHits, 0)`. That is a check that something arrives, not that everything does. The hand-over between the tick and the painting is what this test exists for, so the check should match the comment.

The way `nHits` is gathered also prevents a sharper check. Each frame adds up `anHits` after `MuddyCar_TakeFrame`, whatever those entries held before. If the painting leaves a hit waiting for a later frame, the same hit is added again. The total is therefore not a count of hits handed over, only an upper bound on it.

An example shows both sides. The ticks count `kTicks`, that is 60, hits. If 59 of them were lost, the present sum would be at least 1 and the test would pass. If one hit waited through three frames, it would add 3 to the sum. With a difference taken around the hand-over, the first case gives 1 and fails against 60, and the waiting hit counts once.

So I measure what each hand-over brings. Inside the critical section I read the waiting hits before `Effects_TakeFrameSnapshot` and again after `MuddyCar_TakeFrame`, and I add the difference. The first reading comes before the effects snapshot, so the result does not depend on which of the two calls does the moving. The painting in `Effects_Update` runs after the second reading, so it cannot disturb the difference.

The total can then be compared with `kTicks` exactly. Each tick counts its hit before it stores the new `gnTicks`, so a frame that sees the final count also finds the last hit gathered. One `MuddyCar_TakeFrame` before the timer starts takes out anything that loading the stage may have left. The new equality is stricter than the old check, so nothing is loosened. I leave the mud amounts out of this test, because particles thrown by the wheels can probably add to the same counter, and an exact figure would be a guess.

Exact amounts belong in a test without a second thread. Two ticks' worth of mud, snow and dust goes onto all four counters, with one hit per tick at each scrape start. On counter 0 the mud amount is 7 a tick, so the hand-over must raise it by 14; on counter 3 it is 10 a tick, so by 20. The amounts differ by kind and by counter, so that a swapped index shows up.

The rates behave differently from the amounts. The muddy car's header says that a counter's rate becomes the one given, so the later tick's rate must win and not be added. The first tick uses `ONE` and the second uses 0.5 plus 0.1 per counter, which makes 0.8 on counter 3. A hand-over that kept the first rate would fail there.

The same test pins down the waiting. Before the hand-over it runs `MuddyCar_UpdateAll` alone and expects the painting side's counters and hits to be what they were, because painting may only read what was handed over. The hand-over itself must not paint either, so the body is still compared with the clean pixels after it. I do not ask that these small amounts then change the texture, since that depends on the tuning and the stamps.

The replay's start is the other half. The first test restores the car after its deposits have all been handed over, so a deposit still waiting on the tick side at that moment is never tried. The header says that a replay's start drops the deposits. The new case adds 60 mud, snow and dust on each counter after the scripted run, restores the car, and expects the clean texture at once and again after three more frames. Those extra frames matter, because leftover dirt could otherwise appear just after the check.

I run that case twice in a loop. On the second round the scripted run must dirty the restored body again and the second restore must clean it again, so a clean copy that survives only one use, or painting levels that are not reset, would be caught. Only deposits are added before the restore, not hits, because deposits are what the header promises to drop.

A restore from the timer thread needs the tick function to end with one. I turn the body of `MudTick` into `DirtTick`, which takes a flag saying whether the last tick starts a replay, and keep `MudTick` as a thin wrapper beside a second one, because the timer takes a function without arguments. The restore comes after the last tick's dirt and before `gnTicks` is stored, so the main thread cannot finish its loop without having taken it. A separate copy of the tick function would also work, but the wheel set-up would then exist twice.

That test starts from a body already dirtied by `ScriptedRun`, and checks that it is dirty, so a clean result at the end cannot come from ticks that painted nothing. `Effects_Update` spreads the painting over a round of eight turns, with at least one turn a frame, so I draw the first frame after the last tick and then eight more. By then each turn of the round has had a chance to paint something it should not.

Car type 13 has its body under the name `CELBOD`, and its test stops once the texture is dirty. The clean copy has to come from that same texture, so adding a restore there costs little and covers the other body name. Its existing checks on the dirty pixels and the uploads stay in front of the restore.

The hand-over followed by painting now appears in several tests, and so does the restore with its captured output. I give each a small helper and use them in `ScriptedRun` and in the first test as well, with the calls in the same order as today, so the golden textures should not move. The frame loop becomes a function shared by both timer tests, with the number of frames after the last tick as its argument; the existing test keeps its two. The comments at the top of the file and above the ticks have to name the new cases too.

@@ -1,7 +1,8 @@
 // The dirty car on Greece's first stage as the game loads it with the effects on: the data kit's
 // car found by its body texture, painted by a scripted run of deposits and hits (golden textures
-// in 16 bits, and in 8 bits on a texture of the test's own), a frame of the dirty car, the clean
-// copy given back, and ticks on the timer thread handing their deposits to the frames.
+// in 16 bits, and in 8 bits on a texture of the test's own), a frame of the dirty car, what the
+// ticks gather kept off the body until its hand-over, the clean copy given back at a replay's
+// start, and ticks on the timer thread handing their deposits, hits and restores to the frames.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +22,20 @@
 
 namespace
 {
+
+// The car's part of a race frame: what the ticks gathered is handed over, then painted.
+void HandOverAndPaint()
+{
+    MuddyCar_TakeFrame();
+    MuddyCar_UpdateAll();
+}
+
+// The wall hits waiting on the painting side, over every scrape start.
+int WaitingHits()
+{
+    const MuddyCarState s = MuddyCar_GetStateForTests(0);
+    return s.anHits[0] + s.anHits[1] + s.anHits[2] + s.anHits[3];
+}
 
 class MuddyCarFramesTest : public EffectsStageTest
 {
@@ -60,6 +75,17 @@
         return rgb;
     }
 
+    // A replay's start, and the frame after it.
+    void RestoreCleanBody()
+    {
+        output += CaptureOutput(
+            []
+            {
+                MuddyCar_RestoreCleanCar(0);
+                HandOverAndPaint();
+            });
+    }
+
     DK_TEXTURE* pBody = nullptr;
     int w = 0, h = 0;
 };
@@ -78,8 +104,7 @@
             MuddyCar_AddSnow(0, c, 9, axRates[c]);
             MuddyCar_CountHit(0, c, ONE);
         }
-        MuddyCar_TakeFrame();
-        MuddyCar_UpdateAll();
+        HandOverAndPaint();
     }
 }
 
@@ -115,14 +140,84 @@
     ExpectGolden(Draw([] {}), "muddycar_dirty_car");
 
     // A replay's start gives the clean body back.
-    output += CaptureOutput(
-        []
-        {
-            MuddyCar_RestoreCleanCar(0);
-            MuddyCar_TakeFrame();
-            MuddyCar_UpdateAll();
-        });
-    EXPECT_EQ(BodyRgb(), clean);
+    RestoreCleanBody();
+    EXPECT_EQ(BodyRgb(), clean);
+}
+
+TEST_F(MuddyCarFramesTest, WhatTheTicksGatherWaitsForTheHandOverAndArrivesWhole)
+{
+    ASSERT_NE(pBody, nullptr);
+    const std::vector<uint8_t> clean = BodyRgb();
+    ASSERT_EQ(w, 256);
+    // Anything the load left is dropped first.
+    RestoreCleanBody();
+    const MuddyCarState before = MuddyCar_GetStateForTests(0);
+
+    // Two ticks, each with a deposit of every kind on every counter and a hit on every scrape
+    // start; the amounts add up, the second tick's rates stay.
+    const int anAmount[3] = {7, 5, 3}; // by kind: mud, snow, dust
+    for (int tick = 0; tick < 2; ++tick)
+        for (int c = 0; c < 4; ++c)
+        {
+            const int32_t xRate = tick == 0 ? ONE : Fixed(0.5 + 0.1 * c);
+            MuddyCar_AddMud(0, c, anAmount[MUDDY_MUD] + c, xRate);
+            MuddyCar_AddSnow(0, c, anAmount[MUDDY_SNOW] + c, xRate);
+            MuddyCar_AddDust(0, c, anAmount[MUDDY_DUST] + c, xRate);
+            MuddyCar_CountHit(0, c, ONE);
+        }
+
+    // Painting without a hand-over sees none of it, and the hand-over itself paints nothing.
+    output += CaptureOutput([] { MuddyCar_UpdateAll(); });
+    const MuddyCarState waiting = MuddyCar_GetStateForTests(0);
+    EXPECT_EQ(BodyRgb(), clean);
+    MuddyCar_TakeFrame();
+    const MuddyCarState handed = MuddyCar_GetStateForTests(0);
+    EXPECT_EQ(BodyRgb(), clean);
+
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(waiting.anHits[c], before.anHits[c]);
+        EXPECT_EQ(handed.anHits[c], before.anHits[c] + 2);
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(waiting.aanCounter[kind][c], before.aanCounter[kind][c]);
+            EXPECT_EQ(handed.aanCounter[kind][c],
+                      before.aanCounter[kind][c] + 2 * (anAmount[kind] + c));
+            EXPECT_EQ(handed.aaxRate[kind][c], Fixed(0.5 + 0.1 * c));
+        }
+    }
+}
+
+TEST_F(MuddyCarFramesTest, EachReplayDropsTheDirtGatheredBeforeItAndStartsClean)
+{
+    ASSERT_NE(pBody, nullptr);
+    const std::vector<uint8_t> clean = BodyRgb();
+    ASSERT_EQ(w, 256);
+    for (int replay = 0; replay < 2; ++replay)
+    {
+        SCOPED_TRACE(replay);
+        output += CaptureOutput([] { ScriptedRun(); });
+        EXPECT_NE(BodyRgb(), clean);
+        // Deposits still on the tick side when the replay starts.
+        for (int c = 0; c < 4; ++c)
+        {
+            MuddyCar_AddMud(0, c, 60, ONE);
+            MuddyCar_AddSnow(0, c, 60, ONE);
+            MuddyCar_AddDust(0, c, 60, ONE);
+        }
+        RestoreCleanBody();
+        EXPECT_EQ(BodyRgb(), clean);
+        // Nor do they turn up in the frames that follow.
+        output += CaptureOutput(
+            []
+            {
+                for (int frame = 0; frame < 3; ++frame)
+                    HandOverAndPaint();
+            });
+        EXPECT_EQ(BodyRgb(), clean);
+    }
 }
 
 TEST_F(MuddyCarFramesTest, TheScriptedDirtOnAnEightBitTextureIsTheGoldenTexture)
@@ -175,15 +270,21 @@
     output += CaptureOutput([] { ScriptedRun(); });
     EXPECT_NE(BodyRgb(), clean);
     EXPECT_GT(MuddyCar_GetStateForTests(0).nUploads, 0);
+    // The clean copy is of this texture too.
+    RestoreCleanBody();
+    EXPECT_EQ(BodyRgb(), clean);
 }
 
 // Ticks on the timer thread throw mud off wet wheels and add deposits and hits, while the main
-// thread hands them over inside the critical section and paints: the car gets dirty, and what
-// the ticks added arrives whole.
+// thread hands them over inside the critical section and paints: the car gets dirty, every hit
+// the ticks counted arrives once, and a replay started by a tick gives the clean body back.
 constexpr int kTicks = 60;
+// The turns of a painting round; a frame takes one at least.
+constexpr int kRoundTurns = 8;
 std::atomic<int> gnTicks{0};
 
-int32_t MudTick(void)
+// One tick's dirt, nothing after kTicks of them; the last starts a replay when asked to.
+int32_t DirtTick(BOOL boReplayAtEnd)
 {
     const int n = gnTicks.load();
     if (n >= kTicks)
@@ -202,33 +303,73 @@
     Effects_UpdateAll();
     MuddyCar_AddMud(0, MUDDYCAR_LEFT, 12, ONE);
     MuddyCar_CountHit(0, n & 3, ONE);
+    if (boReplayAtEnd && n == kTicks - 1)
+        MuddyCar_RestoreCleanCar(0);
     gnTicks.store(n + 1);
     return 0;
 }
 
-TEST_F(MuddyCarFramesTest, TicksOnTheTimerThreadHandTheirDirtToTheFrames)
-{
-    ASSERT_NE(pBody, nullptr);
-    const std::vector<uint8_t> clean = BodyRgb();
-    gnTicks = 0;
-    ASSERT_TRUE(DkStartTimerProcedure(5, MudTick, 200));
-    int nHits = 0;
-    for (int nAfter = 0; nAfter < 2;)
+int32_t MudTick(void)
+{
+    return DirtTick(FALSE);
+}
+
+int32_t MudThenReplayTick(void)
+{
+    return DirtTick(TRUE);
+}
+
+// Frames on the main thread until the ticks are done, nFramesAfter of them after the last tick.
+// Returns the wall hits that the hand-overs brought to the painting side.
+int DrawFramesWhileTicking(int nFramesAfter)
+{
+    int nHanded = 0;
+    for (int nAfter = 0; nAfter < nFramesAfter;)
     {
         if (gnTicks.load() >= kTicks)
             ++nAfter;
         DkEnterCriticalSection();
+        // Hits still waiting from an earlier frame are not counted again.
+        const int nWaiting = WaitingHits();
         Effects_TakeFrameSnapshot(DkGetTickFraction());
         MuddyCar_TakeFrame();
+        nHanded += WaitingHits() - nWaiting;
         DkExitCriticalSection();
-        const MuddyCarState s = MuddyCar_GetStateForTests(0);
-        nHits += s.anHits[0] + s.anHits[1] + s.anHits[2] + s.anHits[3];
         Effects_Update();
     }
+    return nHanded;
+}
+
+TEST_F(MuddyCarFramesTest, TicksOnTheTimerThreadHandTheirDirtToTheFrames)
+{
+    ASSERT_NE(pBody, nullptr);
+    const std::vector<uint8_t> clean = BodyRgb();
+    // Anything the load left is handed over before the count starts.
+    MuddyCar_TakeFrame();
+    gnTicks = 0;
+    ASSERT_TRUE(DkStartTimerProcedure(5, MudTick, 200));
+    const int nHits = DrawFramesWhileTicking(2);
     DkStopTimerProcedure();
     EXPECT_NE(BodyRgb(), clean);
     EXPECT_GT(MuddyCar_GetStateForTests(0).nUploads, 0);
-    EXPECT_GT(nHits, 0);
+    // A hit a tick, none lost and none handed over twice.
+    EXPECT_EQ(nHits, kTicks);
+}
+
+TEST_F(MuddyCarFramesTest, AReplayStartedOnTheTimerThreadGivesTheCleanBodyBack)
+{
+    ASSERT_NE(pBody, nullptr);
+    const std::vector<uint8_t> clean = BodyRgb();
+    ASSERT_EQ(w, 256);
+    // Dirty before the ticks start, so that only the restore can leave it clean.
+    output += CaptureOutput([] { ScriptedRun(); });
+    ASSERT_NE(BodyRgb(), clean);
+    gnTicks = 0;
+    ASSERT_TRUE(DkStartTimerProcedure(5, MudThenReplayTick, 200));
+    // The frame that takes the restore, then a whole painting round with nothing left to paint.
+    DrawFramesWhileTicking(1 + kRoundTurns);
+    DkStopTimerProcedure();
+    EXPECT_EQ(BodyRgb(), clean);
 }
 
 } // namespace
